Removing tracked particles by owner drops them from a list renderer without running that renderer's cleanup for them, although fading out and a full reset both run it. Whatever a renderer attaches to a particle is then left behind. Separately, a new particle that gets a recycled node can start with the fixedfade value of the particle that used the node before, so its state depends on pool history. Please make every particle that leaves a list get its cleanup exactly once, and make new particles start without leftovers from earlier ones. Which particles are removed, and when, must stay the same.

A particle can leave a renderer's list in three ways: through reset, through resettracked, and in render when it has faded or has been drawn its one time. Reset and render do the same three things: they unlink the node, call cleanup on it and pass it to freenode. The loop in resettracked does only the first and the last. It sets *prev to cur->next and calls freenode(cur), and cleanup is never called.

That breaks the contract of the hook. The renderer interface describes cleanup as the call for a particle that leaves the list, whether it faded or was reset, and resettracked is a reset limited to one owner. A renderer that releases something in cleanup gets no chance to do so here. Once the node is on the shared free list, the next addpart may overwrite it, so the release cannot be made up for later.

Take a renderer with PT_TRACK whose list holds particles A, B and C, where A and C belong to owner X and B to owner Y. Today resettracked(X) leaves B in the list and calls cleanup zero times. With the new code it still leaves B, but cleanup runs twice, once for A and once for C. With a null owner all three particles go in both versions, and the number of cleanup calls rises from zero to three, which is what reset already gives for the same list.

The second problem is at the other end of a node's life. The comment in addpart says that a recycled node still carries its previous particle's values, and the lines under it clear owner, flags and fastsplash. The particle record also has fixedfade, next to fastsplash, and addpart does not touch it. A node from a new block starts zeroed, so the gap only appears once nodes are reused.

For example, suppose a particle has fixedfade set to true and then fades. Its node goes to the head of the free list, so the very next addpart, from any list renderer, takes that node. Today the new particle has flags 0 and fastsplash false but fixedfade true, although nobody asked for it. If the same call had received a fresh node, fixedfade would be false. With the new code it is false in both cases.

For the first problem I could simply add cleanup(cur) to resettracked. That would work, but the order of unlinking, cleaning up and freeing would then be written out three times, and leaving one step out of one copy is exactly how this bug arises. I prefer one static function, dropnode, which performs the whole sequence. It replaces freenode completely, so no helper remains that frees a node without the cleanup.

The order inside dropnode matters. The node is unlinked first, so a cleanup that looks at the list finds it intact and without the departing particle. Cleanup comes next, while the particle's values are still there. Only then is next overwritten to link the node into the free list. This is the order that reset and render follow today, so neither of them changes its behaviour. The function takes the address of the link that points at the node, which is what resettracked and render already carry as prev, and reset can pass &list.

After a drop, the loops must continue from *prev and not from the node, because next then leads into the free list. Both for loops already step with *prev, so their headers stay as they are. In render the early continue is no longer needed: a particle that is gone is dropped, and otherwise prev moves on to &p->next. The conditions that decide whether a particle is gone are not affected.

One question is whether it is safe to run cleanup on tracked particles, since owner shares its storage with text in the particle's union. A cleanup that freed text without checking would be handed an owner pointer. However, reset and render already call cleanup on particles of the same renderers, so any cleanup in use has to cope with that today. It probably decides by flags, and it is worth a look at each override, but resettracked brings no new kind of particle to it.

For the leftover state I could add one more assignment for fixedfade in addpart. I would rather have takenode assign a value-initialised listparticle to the node, because that covers the whole record, including any field added to it later. The explicit clearing of owner, flags and fastsplash then becomes redundant and can go. The null owner is still guaranteed, as the union is zeroed with the rest. The values that addpart sets itself are written after takenode returns, so they are not disturbed, and the cost is one small record assignment per particle.

I clear the node when it is taken and not when it is freed. The particle that addpart returns may be written to by the caller, and since node memory is never released, someone may still hold the address after the particle has faded. A late write to a free node would survive clearing at the time of freeing, but it cannot survive clearing at the time of taking. The next pointer has to be read into parempty before the record is cleared, otherwise the rest of the free list would be lost.

A test can use a small renderer whose cleanup counts its calls and records the particles. It should pin down that resettracked with an owner cleans up exactly that owner's particles and keeps the others in order, that a null owner cleans up all of them, and that a renderer without PT_TRACK loses none and gets no call. It should also check that reset still gives one call per particle. For the second part, it should set fixedfade, flags and fastsplash on a particle, reset the renderer, add another particle, and expect all three to be clear and the owner to be null. listpoolsize should not grow in that step, which confirms that the node was really recycled.

@@ -4,8 +4,9 @@
 #include "localplayer.h"
 
 // Nodes move between one free list, shared by every list renderer, and the list of the renderer
-// that draws them. addpart takes a node and puts it at the head; reset, resettracked and render
-// unlink nodes and give them back.
+// that draws them. addpart takes a node, cleared of its last particle, and puts it at the head.
+// reset, resettracked and render all give nodes back through dropnode, so the renderer's cleanup
+// gets each particle once before its node is free to hold another.
 static listparticle *parempty = nullptr;
 static int poolsize = 0;
 static const int POOLBLOCK = 256;
@@ -26,38 +27,40 @@
     }
     listparticle *p = parempty;
     parempty = p->next;
+    // A recycled node still carries its previous particle's values. They are cleared here and not
+    // in dropnode, as someone may have kept the address and written to the node while it was free.
+    // The whole record is cleared, so a recycled node is no different from one of a new block.
+    *p = listparticle();
     return p;
 }
 
-// The node must be unlinked first, as its next pointer is overwritten here.
-static void freenode(listparticle *p)
+// Takes the node that prev points to out of the list of r and puts it on the free list. It is
+// unlinked before cleanup runs, so cleanup finds the list intact and without this particle, and
+// freed only afterwards, as cleanup still needs the particle's values. The node's next pointer is
+// overwritten here, so a loop has to go on from *prev and not from the node.
+static void dropnode(listrenderer &r, listparticle **prev)
 {
+    listparticle *p = *prev;
+    *prev = p->next;
+    r.cleanup(p);
     p->next = parempty;
     parempty = p;
 }
 
 void listrenderer::reset()
 {
-    while(list)
-    {
-        listparticle *p = list;
-        list = p->next;
-        cleanup(p);
-        freenode(p);
-    }
+    while(list) dropnode(*this, &list);
 }
 
 void listrenderer::resettracked(physent *owner)
 {
-    // Without PT_TRACK the nodes belong to no owner. A null owner removes all of them.
+    // Without PT_TRACK the nodes belong to no owner, and the union may hold something else in the
+    // owner's place. With it, a null owner removes all of them. The particles removed here get
+    // their cleanup just as in a full reset.
     if(!(type & PT_TRACK)) return;
     for(listparticle **prev = &list, *cur = list; cur; cur = *prev)
     {
-        if(!owner || cur->owner == owner)
-        {
-            *prev = cur->next;
-            freenode(cur);
-        }
+        if(!owner || cur->owner == owner) dropnode(*this, prev);
         else prev = &cur->next;
     }
 }
@@ -76,10 +79,8 @@
     p->grow = 0;
     p->color = bvec(color >> 16, (color >> 8) & 0xff, color & 0xff);
     p->size = size;
-    // A recycled node still carries its previous particle's values.
-    p->owner = nullptr;
-    p->flags = 0;
-    p->fastsplash = false;
+    // The owner, the flags, fastsplash and fixedfade stay as takenode cleared them, for the caller
+    // to set where the particle needs them.
     return p;
 }
 
@@ -114,14 +115,8 @@
             // is set; until then they stay for further drawing.
             gone = p->fade <= 5 && canstep;
         }
-        if(!gone)
-        {
-            prev = &p->next;
-            continue;
-        }
-        *prev = p->next;
-        cleanup(p);
-        freenode(p);
+        if(gone) dropnode(*this, prev);
+        else prev = &p->next;
     }
     endrender();
 }
